When an exception escapes while the attended installer's window is up, `ExecutaJanela` leaves by a path that does none of its closing work. The log lines gathered so far are lost, the window is never destroyed, `FrmPrincipal` keeps pointing at it, and the application keeps a pointer to a screen backend that no longer exists. The log matters most on exactly such a run. An exception should leave the same clean state as a normal end, the gathered log should reach standard error, and the exception should still reach the caller unchanged.

`ExecutaJanela` does its closing work as ordinary statements at the end of a block. It copies the log and the summary out of the window, calls `Destroy`, resets `FrmPrincipal`, calls `SetBackend(nullptr)`, and only then lets `tela` go out of scope. Those statements run only if `Create`, `FormCreate` and `ShowModal` all return. If one of them throws, control jumps past every one of them.

Unwinding still does one thing, which is to destroy `tela`, because it is a `unique_ptr` declared in the block. That makes the exception path worse than doing nothing. The application was given the raw pointer by `SetBackend(tela.get())`, and it keeps that pointer after the backend is freed. The comment in the block promises that the application never holds a dangling backend pointer, and that promise holds only for a normal exit.

The route for an exception is real. `FormCreate` is called directly, not through the event dispatch, so whatever escapes from it arrives here as it is. In `ShowModal` the dispatch hands most handler errors to the application's error handler, but `OperatorAbort` is let through by design, and an error thrown by the backend itself while the loop waits probably passes too.

The loss that an operator would feel is the log. `Registra` on the window stores lines in memory because the terminal belongs to the window, and `ExecutaJanela` is the place that writes them out afterwards. Take a run in which `FormCreate` records two lines, "A" and "B", and then throws `std::bad_alloc`. Today `registro` in `ExecutaJanela` is still empty at that moment, the loop at the bottom is never reached, and neither line is written. `FrmPrincipal` still points at a window that nobody will delete.

With the new code the same run catches the exception, copies "A" and "B" out of the window, destroys the window and then the backend, and writes both lines to standard error. It then rethrows the same `std::bad_alloc`. `status` stays 0, but that value is never returned, because the rethrow comes before the `return`.

I want the teardown tied to scope, so I use two small guard classes. `TelaInstalada` owns the backend and registers it with the application, and its destructor clears the registration. A destructor's body runs before the members are destroyed, so the pointer is cleared while the backend is still alive. `JanelaCriada` creates the window and sets `FrmPrincipal`, and its destructor calls `Destroy` and resets the pointer. They are declared in that order, so they are destroyed in reverse: window first, backend second, as on the normal path today.

Guards alone do not save the log, because the log has to be read from the window before it is destroyed and written after the terminal is released. One option is to collect the log inside the destructor of `JanelaCriada`. I reject it because copying strings can throw, and a destructor would have to swallow that error, even on a normal run where it reaches the caller today. A `catch (...)` around the run, holding the exception in a `std::exception_ptr`, keeps the copying in plain sight and gives both endings the same order of steps.

Another option is to turn the exception into an exit status here. I see no outcome in `Desfecho` that means an unexpected error, and choosing one would hide the exception from a caller that may handle it by type. `std::rethrow_exception` keeps the type and the message, so the caller gets what it gets today, only later and with the log already written. Catching here also means that the teardown does not depend on someone further up having a handler, since C++ does not guarantee unwinding for an uncaught exception.

The summary needs a decision of its own. On a normal end it must be written every time, as now. After an exception the sequence may still be at `EmAndamento`, and a line that claims to say what the run did could then mislead. So on the exception path I take the summary only when `Resultado()` is something other than `EmAndamento`. I hold it in a `std::optional` and do not test for an empty string, so a normal run writes exactly what it writes today, even if `Resumo()` returned an empty text.

The second example shows why the summary should not simply be dropped. Suppose the installation finishes with `Concluida` and `ShowModal` then throws while the window waits for its OK button. Today the operator's terminal gets neither the log nor the word that the installation succeeded. With the new code `Resultado()` is `Concluida`, so the log lines come first, the summary follows as the last line that this function writes, and the exception goes on to the caller.

The choice of exit status moves into a helper, `Conduz`, so that the `try` holds a single call. Its rules are the present ones: if `FormCreate` returns false the outcome is used as it stands, and if the modal loop ends at `EmAndamento` the run counts as `Cancelada`. Nothing in that mapping needs to change, because a thrown exception never reaches it.

A few edges stay as they are. If `MakeScreenBackend` throws because there is nothing to show a window on, that happens in the constructor of `TelaInstalada`, outside the `try`, so it propagates at once with nothing written. If creating the window throws, there is no log to save, and the already built `TelaInstalada` still clears the backend. If `ShowModal` throws with the window still on the modal stack, `Destroy` probably removes it through `FormGone`, whose purpose is that nothing stacked may point at a deleted form; that still has to be checked.

Some comments must follow the behaviour. The one on `FrmPrincipal` names `ExecutaJanela` as what sets and resets it, the one in `btCancelaClick` says that `Resultado` is read only after `ShowModal` returns, and the file's opening comment says nothing of an exception. I also include the standard headers that the new code relies on directly, namely `<exception>`, `<memory>`, `<optional>` and `<utility>`, and do not lean on what other headers happen to bring in.

A test should pin down the state after a throw: `FrmPrincipal` is null, `GetBackend()` returns null, and the exception caught outside has the type that was thrown. A `System` double whose call throws during `FormCreate` would be enough to cause it, provided that the sequence does not catch that error itself. The check on standard error should look for the recorded lines in their order, and a normal run should be compared as well, to show that its log, summary and exit status are the same as before.

@@ -5,9 +5,16 @@
  * choices back to it. ExecutaJanela installs a screen backend, creates the window and calls
  * FormCreate, showing the window only when that returns true. It then turns the sequence's outcome
  * into an exit status. Log lines gathered while the window owns the terminal are written to
- * standard error only after the window is destroyed and the backend is cleared.
+ * standard error only after the window is destroyed and the backend is cleared. An exception that
+ * ends the run takes the same way out: the window and the backend go, the log is written, and only
+ * then does the exception go on to the caller.
  */
 #include "Main.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "OperadorSemTerminal.h"
 #include "Textos.h"
@@ -16,8 +23,8 @@
 
 namespace instala {
 
-// Set by ExecutaJanela before FormCreate and reset to null after Destroy, so it is null outside
-// that span.
+// Set by JanelaCriada before FormCreate and reset to null after Destroy, also when an exception
+// ends the run, so it is null outside that span.
 TFrmPrincipal* FrmPrincipal = nullptr;
 
 namespace {
@@ -37,6 +44,51 @@
     return b;
 }
 
+// The screen backend, installed in the application for as long as this object lives. The destructor
+// clears it before tela_ is destroyed, so the application never holds a dangling backend pointer,
+// however the scope is left.
+class TelaInstalada {
+public:
+    TelaInstalada() : tela_(forms::MakeScreenBackend()) { forms::Application::Instance().SetBackend(tela_.get()); }
+    ~TelaInstalada() { forms::Application::Instance().SetBackend(nullptr); }
+    TelaInstalada(const TelaInstalada&) = delete;
+    TelaInstalada& operator=(const TelaInstalada&) = delete;
+
+private:
+    const std::unique_ptr<forms::Backend> tela_;
+};
+
+// The installer's window, named by FrmPrincipal for as long as this object lives. It must be
+// declared after TelaInstalada, so that the window goes before the backend does.
+class JanelaCriada {
+public:
+    JanelaCriada(zvsys::System& sistema, const std::vector<std::string>& argumentos)
+        : janela_(forms::Application::Instance().Create<TFrmPrincipal>(sistema, argumentos)) {
+        FrmPrincipal = janela_;
+    }
+    ~JanelaCriada() {
+        forms::Application::Instance().Destroy(janela_);
+        FrmPrincipal = nullptr;
+    }
+    JanelaCriada(const JanelaCriada&) = delete;
+    JanelaCriada& operator=(const JanelaCriada&) = delete;
+
+    TFrmPrincipal& Janela() const { return *janela_; }
+
+private:
+    TFrmPrincipal* const janela_;
+};
+
+// Runs the sequence, showing the window only when FormCreate asks for it; returns the exit status.
+int Conduz(TFrmPrincipal& janela) {
+    if (!janela.FormCreate()) return CodigoSaida(janela.Instalacao().Resultado());
+    janela.ShowModal();
+    const Desfecho d = janela.Instalacao().Resultado();
+    // An outcome still EmAndamento after the modal loop means the window closed before the run
+    // finished, so it counts as Cancelada.
+    return CodigoSaida(d == Desfecho::EmAndamento ? Desfecho::Cancelada : d);
+}
+
 }  // namespace
 
 // btOK and btEncerra start hidden; DefineEstado reveals one of them once the run ends, and at that
@@ -95,7 +147,7 @@
 
 void TFrmPrincipal::btCancelaClick(forms::Control&) {
     // The sequence hears of the cancel before the window closes; ExecutaJanela reads Resultado
-    // only after ShowModal returns.
+    // only once ShowModal has returned or thrown.
     instalador_.btCancelaClick();
     Close();
 }
@@ -138,38 +190,33 @@
 int ExecutaJanela(zvsys::System& sistema, const std::vector<std::string>& argumentos) {
     int status = 0;
     std::vector<std::string> registro;
-    std::string resumo;
+    std::optional<std::string> resumo;
+    std::exception_ptr falha;
     {
-        // The block ends with SetBackend(nullptr) before tela is destroyed, so the application
-        // never holds a dangling backend pointer.
-        const std::unique_ptr<forms::Backend> tela = forms::MakeScreenBackend();
-        forms::Application& app = forms::Application::Instance();
-        app.SetBackend(tela.get());
-        auto* janela = app.Create<TFrmPrincipal>(sistema, argumentos);
-        FrmPrincipal = janela;
-        if (janela->FormCreate()) {
-            janela->ShowModal();
-            const Desfecho d = janela->Instalacao().Resultado();
-            // An outcome still EmAndamento after the modal loop means the window closed before the
-            // run finished, so it counts as Cancelada.
-            status = CodigoSaida(d == Desfecho::EmAndamento ? Desfecho::Cancelada : d);
-        } else {
-            status = CodigoSaida(janela->Instalacao().Resultado());
+        const TelaInstalada tela;
+        const JanelaCriada criada(sistema, argumentos);
+        TFrmPrincipal& janela = criada.Janela();
+        // An exception is held until the log is out, then goes on to the caller.
+        try {
+            status = Conduz(janela);
+        } catch (...) {
+            falha = std::current_exception();
         }
-        // The log and the summary are copied out here, because Destroy frees the window together
-        // with its instalador_.
-        registro = janela->Registro();
-        resumo = janela->Instalacao().Resumo();
-        app.Destroy(janela);
-        FrmPrincipal = nullptr;
-        app.SetBackend(nullptr);
+        // The log and the summary are copied out here, because the end of the block frees the
+        // window together with its instalador_.
+        registro = janela.Registro();
+        // A run that an exception cut short before its outcome was decided has nothing to sum up.
+        if (!falha || janela.Instalacao().Resultado() != Desfecho::EmAndamento) {
+            resumo = janela.Instalacao().Resumo();
+        }
     }
     // The screen is the shell's again: the log can be read there.
     OperadorSemTerminal saida;
-    // The log lines come first and the summary last, so the summary is always the final line on
-    // standard error.
+    // The log lines come first and the summary last, so the summary, when there is one, is the
+    // final line written here.
     for (const auto& linha : registro) saida.Registra(linha);
-    saida.Registra(resumo);
+    if (resumo) saida.Registra(*resumo);
+    if (falha) std::rethrow_exception(falha);
     return status;
 }
 
